The tests for playback positions and for the call transcript discard what the audio calls return, and the position steps compare nothing but a byte position. A play, stop, seek or flag call that reports failure on a live stream goes unnoticed, as does a play that reports success on a freed one. A stream still marked as playing after its run-out at 10 s also passes that step. These tests should check the results of those calls and, after each position step, whether the stream is playing. A failure within a step should name that step.

Two tests here exercise the controls of a stream, and both drop half of what the engine tells them. In the table of position steps, each action that calls `ChannelPlay`, `ChannelStop`, `ChannelSetPosition` or `ChannelFlags` discards the result, and the loop then compares only `Position(h)` with `step.position`. The transcript test also ignores the results of its calls on the live stream, and it ignores the result of `ChannelPlay` on the freed one.

The cause is partly the shape of the table. A step holds a name, an action and a position, so it has nowhere to say whether the stream should be playing. Five of the actions join a call and a clock advance with the comma operator, which throws away the `bool` that the call returns. The only question about the playing state comes after the loop, when the stream is looping, and the comment beside it contrasts that with the earlier run-out at 10 s, a contrast that no check backs up.

The run-out step shows the gap best. The stream sits at 9 s, the clock moves on by 3000 ms, and the expected position is `10 * second`, which is 1764000 bytes. Suppose an engine holds the position at 1764000 but goes on reporting the stream as playing. Under the present lines that step passes, because 1764000 equals 1764000. With the playing state in the step, `Playing(h)` gives true where the step expects false, and the failure lands on the step that is wrong.

The discarded results hide a different kind of fault. Take a `ChannelPlay` that starts the stream correctly but returns false. After 2000 ms the position is 352800 bytes, exactly what "plays for 2 s" expects, so today nothing fails. The program acts on these return values through the `AudioLibrary` interface, so they deserve a check as much as the position does. With the new expectation, the same step fails on the call itself.

I want the playing state as a field of `Step`, next to the position, and not as a few separate checks between steps. The steps run in order and each builds on the last, so the state after every one of them is well defined: not playing while idle, after the stop and after the run-out, and playing after the other six. Declaring it in each row keeps the sequence readable and makes it hard to add a step without deciding what the state should be.

For the results, I considered letting each action return a `bool` for the loop to check. That suits the plays and the seek, but two steps only move the clock and would have to return a meaningless true, while `ChannelFlags` returns flags and not a `bool`. Placing the expectation inside the action is simpler. Four steps start the stream and then advance the clock, so a small local lambda, `play`, does both and checks the start. That also gets rid of the comma operator in those rows.

Expectations inside the actions make the current way of labelling failures insufficient. The loop streams `step.what` into its single `EXPECT_EQ`, and that text would not reach a failure raised within `step.act()`. `SCOPED_TRACE(step.what)` at the top of the loop body attaches the name to every failure in that iteration, including those from `play`. The comment about all steps sharing one EXPECT stops being true, so it has to change as well.

The order of the two checks after each action matters a little. `ClockAudio` works out where a stream is on demand, and a stream that has passed its end without looping is stopped at that point. `Playing` is not a const member, so it probably settles the stream in the same way, but I ask for the position first and the playing state second. That way the false expected after the run-out does not depend on the inference.

The seek and the loop need their own expected values. Moving to `9 * second` must leave the stream playing, since the next step relies on it reaching 10 s without another play. `ChannelFlags` is documented to return the new flags, and this stream is opened with flags 0, so setting `kAudioLoop` under the mask `kAudioLoop` should give `kAudioLoop`, which is 4. I compare with the constant and not the number. The final `EXPECT_TRUE(audio.Playing(h))` after the loop stays as it is.

In the transcript test, the calls themselves and their order stay the same, so the expected trace does not move. The live calls gain the matching expectations, and freeing the stream must report success. The later `ChannelPlay` on the freed handle must return false, as `ChannelStop` already must. Today a freed play that returns true and records nothing gets through; after this it does not. The comment there mentions only stop returning false, so it should name play too. Nothing in the engine needs to change, because these expectations follow from its documented interface.

@@ -122,43 +122,53 @@
   std::uint32_t h = audio.StreamCreateFile(dir.Path() + "Data/sound/standin.mp3", 0);
   // Bytes per second of the text-only file: 44100 x 2 channels x 2 bytes.
   const std::uint64_t second = 176400;
-  // Each step acts and then gives the byte position expected right after; the steps run in order,
-  // each building on the last.
+  // Starts the stream, which must succeed, and then moves the clock.
+  const auto play = [&](bool restart, std::int64_t milliseconds) {
+    EXPECT_TRUE(audio.ChannelPlay(h, restart));
+    Scheduler::Instance().AdvanceBy(milliseconds);
+  };
+  // Each step acts and then gives the byte position expected right after, and whether the stream
+  // is still playing there; the steps run in order, each building on the last.
   struct Step {
     const char* what;
     std::function<void()> act;
     std::uint64_t position;
+    bool playing;
   };
   // Traced: 0.5 s idle stays at 0; 2 s of play gives 2 s; stopping freezes the position; resuming
   // adds 0.5 s; play with restart counts 1 s from zero; a seek jumps to 9 s; 3 s more stops at the
   // 10 s end rather than 12 s; playing after the end starts over and reaches 1 s.
   const Step steps[] = {
-      {"not yet playing", [] { Scheduler::Instance().AdvanceBy(500); }, 0},
-      {"plays for 2 s", [&] { audio.ChannelPlay(h, false), Scheduler::Instance().AdvanceBy(2000); },
-       2 * second},
-      {"stopped 1 s", [&] { audio.ChannelStop(h), Scheduler::Instance().AdvanceBy(1000); },
-       2 * second},
-      {"resumes", [&] { audio.ChannelPlay(h, false), Scheduler::Instance().AdvanceBy(500); },
-       2 * second + second / 2},
-      {"restart", [&] { audio.ChannelPlay(h, true), Scheduler::Instance().AdvanceBy(1000); },
-       second},
-      {"moved to 9 s", [&] { audio.ChannelSetPosition(h, 9 * second, kAudioPositionBytes); },
-       9 * second},
-      {"runs out at 10 s", [] { Scheduler::Instance().AdvanceBy(3000); }, 10 * second},
-      {"played again after its end",
-       [&] { audio.ChannelPlay(h, false), Scheduler::Instance().AdvanceBy(1000); }, second},
+      {"not yet playing", [] { Scheduler::Instance().AdvanceBy(500); }, 0, false},
+      {"plays for 2 s", [&] { play(false, 2000); }, 2 * second, true},
+      {"stopped 1 s",
+       [&] {
+         EXPECT_TRUE(audio.ChannelStop(h));
+         Scheduler::Instance().AdvanceBy(1000);
+       },
+       2 * second, false},
+      {"resumes", [&] { play(false, 500); }, 2 * second + second / 2, true},
+      {"restart", [&] { play(true, 1000); }, second, true},
+      {"moved to 9 s",
+       [&] { EXPECT_TRUE(audio.ChannelSetPosition(h, 9 * second, kAudioPositionBytes)); },
+       9 * second, true},
+      {"runs out at 10 s", [] { Scheduler::Instance().AdvanceBy(3000); }, 10 * second, false},
+      {"played again after its end", [&] { play(false, 1000); }, second, true},
       {"loops",
        [&] {
          // Looping from 1 s, 12 s of play reach 13 s, which wraps past the 10 s end to 3 s.
-         audio.ChannelFlags(h, kAudioLoop, kAudioLoop);
+         EXPECT_EQ(audio.ChannelFlags(h, kAudioLoop, kAudioLoop), kAudioLoop);
          Scheduler::Instance().AdvanceBy(12000);
        },
-       3 * second},
+       3 * second, true},
   };
-  // All steps share one EXPECT, so the step's name goes into the failure message.
+  // The steps share these checks and some act through `play`, so the step's name is attached to
+  // every failure raised while it runs.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Position(h), step.position) << step.what;
+    EXPECT_EQ(Position(h), step.position);
+    EXPECT_EQ(audio.Playing(h), step.playing);
   }
   // The looping stream is still playing after passing its end, unlike the earlier run-out at 10 s.
   EXPECT_TRUE(audio.Playing(h));
@@ -168,15 +178,16 @@
   std::uint32_t h = audio.StreamCreateFile(dir.Path() + "Data/sound/one.dat", 0);
   std::string id = std::to_string(h);
   // The trace writes the flag value and the mask as decimal numbers; both are kAudioLoop here.
-  audio.ChannelFlags(h, kAudioLoop, kAudioLoop);
-  audio.ChannelPlay(h, false);
-  audio.ChannelSetPosition(h, 400, kAudioPositionBytes);
-  audio.ChannelStop(h);
+  EXPECT_EQ(audio.ChannelFlags(h, kAudioLoop, kAudioLoop), kAudioLoop);
+  EXPECT_TRUE(audio.ChannelPlay(h, false));
+  EXPECT_TRUE(audio.ChannelSetPosition(h, 400, kAudioPositionBytes));
+  EXPECT_TRUE(audio.ChannelStop(h));
   // The last field of a play line is the restart argument: 0 for false, 1 for true.
-  audio.ChannelPlay(h, true);
-  audio.StreamFree(h);
-  // After StreamFree the handle is dead: calls on it add no trace line, and stop returns false.
-  audio.ChannelPlay(h, false);  // freed: nothing happens
+  EXPECT_TRUE(audio.ChannelPlay(h, true));
+  EXPECT_TRUE(audio.StreamFree(h));
+  // After StreamFree the handle is dead: calls on it add no trace line, and play and stop return
+  // false.
+  EXPECT_FALSE(audio.ChannelPlay(h, false));
   EXPECT_FALSE(audio.ChannelStop(h));
   EXPECT_EQ(trace, (std::vector<std::string>{
                        "audio|stream|" + id + "|Data/sound/one.dat", "audio|flags|" + id + "|4|4",
